The iSAC filter bank tests compute the split's causal pair but never check it. Swapped causal outputs, or a causal output that reads ahead in the frame, would therefore go unnoticed. Three other properties are also untested: which half-band a tone lands in, whether the two init functions really clear a state that has been used, and whether the all-pass cascade gives the same result when a signal arrives in blocks. Please cover all of this in the filter bank tests. The encoder relies on these properties, and every existing check must stay.

The split has four outputs: a low and high half-band with 24 half-band samples of look-ahead, and a causal low and high pair in double precision. In the first-frame test, `lc` and `hc` are passed to `VoxIsac_SplitBands`, but the expectation that follows reads only `low` and `high`. The DC test likewise judges only `last`, which is the residue of the look-ahead pair. Half of what the split returns is computed and then ignored.

This matters because the causal pair can break without disturbing anything that is checked. The merge takes `low` and `high` only, so a reconstruction check cannot notice a fault in the causal outputs. If the two causal pointers were swapped inside the split, or if the causal path read a sample too far ahead, these tests would still pass.

What I can pin down has to follow from the declared contract, not from guesses about internals. The header gives me four usable statements: the outputs are half-bands called low and high, one pair is causal, the init functions zero every state, and the all-pass cascade runs its sections one after another on caller-owned states. Each of these becomes a property test with no copied reference values.

I considered writing a second implementation of the split in the test and comparing all four outputs with it. That would tie the test to the exact assignment of all-pass factors to branches, and it would mostly repeat the code under test. Properties such as causality and band separation survive a legitimate rewrite of the filters, so I prefer them.

The new cases look at signals longer than one frame, so I want a small helper that splits a whole signal and keeps all four outputs. `Bands` holds two float vectors and two double vectors, and `Split` takes the state from its caller. Passing the state in, instead of creating it inside, is what lets the reset test reuse a state that already has history. `Split` handles whole frames only: 480 input samples become 240 in each output, so the input offset is `2 * k`.

For band assignment, I use a tone at 1000 Hz and one at 7000 Hz, well away from the 4 kHz boundary between the half-bands of a 16 kHz signal. The first two of six frames are skipped by starting the energy sums at half-band index 480, so the start-up transient does not count. In each pair the wanted band must carry more than 1000 times the energy of the other, which is 30 dB. That is a deliberately modest demand, because the purpose is to catch wrong or leaking outputs and not to record the exact stop-band depth.

Swapped causal outputs show the gain. At 1000 Hz a correct split gives a large `lc / hc`, which passes the limit of 1000. With the two swapped, the same ratio becomes the inverse, far below 1, and the test fails. The first-frame and DC tests as they stand give the same verdict in both situations, because neither looks at those arrays.

For causality, I split three frames of noise twice, the second time with every sample from index 720 onwards negated. Index 720 is the middle of the second frame. Half-band sample `k` is built from input samples up to `2 * k + 1`, so for `k` below 360 the last input sample involved is 719, which is identical in both runs. The causal outputs must therefore match exactly up to that point. Both runs perform the same arithmetic on the same values, so exact equality is the right comparison.

That check alone would also pass if the causal outputs were constant, so I also require each causal vector as a whole to differ between the two runs. I make no such claim for `low` and `high`. They are allowed to look ahead, and how far they read within a frame is a matter for the implementation.

The first-frame test gets a matching contrast. There, alternating samples of plus and minus 1000 leave the look-ahead pair under 50 for the first ten half-band samples, because its look-ahead buffer starts at zero. The causal pair has nothing to wait for, so I expect its magnitude to pass 50 somewhere in those same ten samples. The existing bound thus serves as the dividing line between the two pairs, and I avoid inventing a precise level for the causal output.

In the DC test, the arrays still hold the last frame's outputs once the loop is over, so the causal residue can be taken there without touching the loop. The comment in that test puts the DC residue at about 250 for an input of 10000. The causal pair should see the same input high-pass, since the state has only one set of high-pass memory for the split, so I hold it to the same limits: below 300 and above zero.

For the reset, I split and merge one noise frame on freshly initialised states and keep the results. Splitting the same frame again without a reset must give a different `low`, which proves that the state has history worth clearing. After both init calls, all four split outputs and the merged output must equal the first results exactly. If, for example, `VoxIsac_InitPreFilterbank` forgot the causal states, the two causal comparisons could catch it, while a check on `low` and `high` alone could not.

The all-pass test already builds a long noise signal `x` and its filtered version `y`. Filtering `x` again in blocks of 25 samples, with one state array kept across the calls, must reproduce `y`. The length of 20000 divides evenly by 25, so no short last block needs handling. I allow a difference of 0.01 on noise with a standard deviation of 100, because an optimised build may round differently for different lengths. A state that is lost between calls would produce errors on a far larger scale at the block boundaries.

The noise generator in that test now has two more users, so it moves into a `Noise` helper with the same distribution and a seed parameter. Seed 6 and length 20000 give that test the same samples as today, so its energy check still sees identical input. The comment at the top of the file should also mention the causal pair and the resets, since those are now part of what the tests cover. No existing expectation is loosened or dropped.

@@ -1,5 +1,5 @@
-// iSAC filter banks: split then merge, the DC-removing input high-pass and
-// the all-pass sections.
+// iSAC filter banks: split then merge, the causal pair, the reset of both
+// states, the DC-removing input high-pass and the all-pass sections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,31 @@
 #include "engine/coding/isac/filterbank.h"
 
 namespace {
+
+// The half-band outputs of a whole signal.
+struct Bands {
+  std::vector<float> low, high;
+  std::vector<double> lowCausal, highCausal;
+};
+
+// Splits the whole frames of `signal`, carrying `state` from frame to frame.
+Bands Split(const std::vector<float>& signal, IsacSplitBandsState* state) {
+  const size_t half = signal.size() / 480 * 240;
+  Bands b = {std::vector<float>(half), std::vector<float>(half), std::vector<double>(half), std::vector<double>(half)};
+  for (size_t k = 0; k < half; k += 240) {
+    VoxIsac_SplitBands(&signal[2 * k], &b.low[k], &b.high[k], &b.lowCausal[k], &b.highCausal[k], state);
+  }
+  return b;
+}
+
+// White noise with a standard deviation of 100.
+std::vector<float> Noise(unsigned seed, size_t length) {
+  std::mt19937 g(seed);
+  std::normal_distribution<float> d(0.0f, 100.0f);
+  std::vector<float> x(length);
+  for (auto& v : x) v = d(g);
+  return x;
+}
 
 // Runs `frames` frames of `signal` through split and merge; returns the
 // output.
@@ -94,6 +119,68 @@
   }
 }
 
+TEST(IsacFilterBank, TonesLandInTheirHalfBand) {
+  for (double hz : {1000.0, 7000.0}) {
+    std::vector<float> s(480 * 6);
+    for (size_t n = 0; n < s.size(); ++n) s[n] = static_cast<float>(8000.0 * std::sin(2 * M_PI * hz * n / 16000.0));
+    IsacSplitBandsState split;
+    VoxIsac_InitPreFilterbank(&split);
+    const Bands b = Split(s, &split);
+    // The first two frames are left for the filters to settle.
+    double low = 0, high = 0, lc = 0, hc = 0;
+    for (size_t k = 480; k < b.low.size(); ++k) {
+      low += b.low[k] * b.low[k];
+      high += b.high[k] * b.high[k];
+      lc += b.lowCausal[k] * b.lowCausal[k];
+      hc += b.highCausal[k] * b.highCausal[k];
+    }
+    // The half-bands meet at 4 kHz; 30 dB between them in either pair.
+    EXPECT_GT(hz < 4000.0 ? low / high : high / low, 1000.0) << hz << " Hz";
+    EXPECT_GT(hz < 4000.0 ? lc / hc : hc / lc, 1000.0) << hz << " Hz, causal";
+  }
+}
+
+TEST(IsacFilterBank, CausalPairIgnoresLaterInput) {
+  const std::vector<float> in = Noise(8, 480 * 3);
+  // The same signal, negated from the middle of the second frame on.
+  const size_t change = 480 + 240;
+  std::vector<float> altered = in;
+  for (size_t n = change; n < altered.size(); ++n) altered[n] = -altered[n];
+  IsacSplitBandsState split;
+  VoxIsac_InitPreFilterbank(&split);
+  const Bands a = Split(in, &split);
+  VoxIsac_InitPreFilterbank(&split);
+  const Bands b = Split(altered, &split);
+  for (size_t k = 0; k < change / 2; ++k) {
+    ASSERT_EQ(a.lowCausal[k], b.lowCausal[k]) << k;
+    ASSERT_EQ(a.highCausal[k], b.highCausal[k]) << k;
+  }
+  EXPECT_NE(a.lowCausal, b.lowCausal);
+  EXPECT_NE(a.highCausal, b.highCausal);
+}
+
+TEST(IsacFilterBank, InitClearsUsedStates) {
+  IsacSplitBandsState split;
+  IsacMergeBandsState merge;
+  VoxIsac_InitPreFilterbank(&split);
+  VoxIsac_InitPostFilterbank(&merge);
+  const std::vector<float> in = Noise(10, 480);
+  const Bands fresh = Split(in, &split);
+  std::vector<float> expected(480), out(480);
+  VoxIsac_MergeBands(fresh.low.data(), fresh.high.data(), expected.data(), &merge);
+  // Without a reset the frame before shows in the output.
+  EXPECT_NE(Split(in, &split).low, fresh.low);
+  VoxIsac_InitPreFilterbank(&split);
+  VoxIsac_InitPostFilterbank(&merge);
+  const Bands again = Split(in, &split);
+  EXPECT_EQ(again.low, fresh.low);
+  EXPECT_EQ(again.high, fresh.high);
+  EXPECT_EQ(again.lowCausal, fresh.lowCausal);
+  EXPECT_EQ(again.highCausal, fresh.highCausal);
+  VoxIsac_MergeBands(again.low.data(), again.high.data(), out.data(), &merge);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(IsacFilterBank, FirstFrameStartsFromZeroLookahead) {
   IsacSplitBandsState split;
   VoxIsac_InitPreFilterbank(&split);
@@ -104,6 +191,10 @@
   for (size_t n = 0; n < 480; ++n) in[n] = (n % 2 ? 1000.0f : -1000.0f);
   VoxIsac_SplitBands(in.data(), low, high, lc, hc, &split);
   for (int k = 0; k < 10; ++k) EXPECT_LT(std::fabs(low[k]) + std::fabs(high[k]), 50.0f) << k;
+  // The causal pair waits for no look-ahead and passes that bound at once.
+  double causal = 0;
+  for (int k = 0; k < 10; ++k) causal = std::max(causal, std::fabs(lc[k]) + std::fabs(hc[k]));
+  EXPECT_GT(causal, 50.0);
   float peak = 0;
   for (int k = 24; k < 240; ++k) peak = std::max(peak, std::fabs(high[k]));
   EXPECT_GT(peak, 500.0f);
@@ -126,6 +217,11 @@
   std::printf("DC residue %.1f\n", last);
   EXPECT_LT(last, 300.0f);
   EXPECT_GT(last, 0.0f);
+  // The last frame's causal pair is held to the same limits.
+  double causal = 0;
+  for (int k = 0; k < 240; ++k) causal = std::max(causal, std::max(std::fabs(lc[k]), std::fabs(hc[k])));
+  EXPECT_LT(causal, 300.0);
+  EXPECT_GT(causal, 0.0);
 }
 
 TEST(IsacFilterBank, InputHighpassHasDoubleZeroAtDc) {
@@ -135,10 +231,7 @@
 }
 
 TEST(IsacFilterBank, AllPassSectionKeepsEnergyOfLongSignal) {
-  std::mt19937 g(6);
-  std::normal_distribution<float> d(0.0f, 100.0f);
-  std::vector<float> x(20000);
-  for (auto& v : x) v = d(g);
+  const std::vector<float> x = Noise(6, 20000);
   std::vector<float> y = x;
   float st[4] = {0, 0, 0, 0};
   const float f[4] = {0.0347f, 0.1544f, 0.3826f, 0.744f};
@@ -149,6 +242,11 @@
     ey += y[n] * y[n];
   }
   EXPECT_NEAR(ey / ex, 1.0, 0.01);
+  // The same samples in blocks of 25: the states carry from call to call.
+  std::vector<float> blocks = x;
+  float block_st[4] = {0, 0, 0, 0};
+  for (size_t n = 0; n < blocks.size(); n += 25) VoxIsac_AllPassCascadeFloat(block_st, 4, &blocks[n], f, 25);
+  for (size_t n = 0; n < y.size(); ++n) ASSERT_NEAR(blocks[n], y[n], 1e-2f) << n;
   // One section on an impulse: t = a, then (1 - a^2)(-a)^(n-1).
   float s1 = 0;
   float imp[4] = {1, 0, 0, 0};
